A caller that reaches the video BIOS through `pc_real_mode_interrupt` gets nothing: INT 10h leaves the registers and the display as they were. Serve these INT 10h services there: set mode, get mode, set one DAC entry and read one DAC entry. Such a call should appear in a test's trace as one interrupt event.

The BIOS also lets bit 7 of a mode number mean "do not clear display memory", but today 0x93 switches to text mode. It should enter mode 0x13 with the picture kept and shown, through either entry point. Calls for 0x13 and 0x03 must behave as they do now.

`pc_real_mode_interrupt` is the general way into real-mode services, but it acts on one number only. It copies the registers, calls `mouse_driver_interrupt` when `number` equals `int33_mouse_interrupt`, and then records the interrupt if a trace is active. Any other number falls through, so a caller that issues INT 10h gets back exactly the registers it passed in. For a get-mode request, that means the caller reads its own input as if it were the answer.

The mode switch has a related gap. `pc_bios_set_video_mode` compares the whole byte with 0x13 and sends everything else to `enter_text_mode`. On a VGA BIOS, bit 7 of the mode number is not part of the mode. It asks the BIOS to leave display memory alone, so 0x93 means mode 0x13 with the old contents kept. Here 0x93 closes the window, sets mode 0x03 and still returns true.

That byte can arrive from above. The toolkit's `set_video_mode` masks its argument with 0xFF and passes the rest on, so bit 7 survives the trip. I therefore want the rule in one place that serves both the direct call and the interrupt, not in the interrupt path alone.

For that I introduce `switch_video_mode`, which separates bit 7 from the mode number and then picks graphics or text. `pc_bios_set_video_mode` keeps its trace event, with the raw byte in it, and returns what `switch_video_mode` returns. Calls with 0x13 or 0x03 have bit 7 clear, so they take the same route as before. 0x83 still ends in text mode, because `enter_text_mode` has no clearing step to skip.

`enter_graphics_mode` needs to know whether to keep the memory, so it takes a `keep_memory` parameter and runs the `memset` only when that is false. It still stores 0x13 as the mode, without bit 7. Any code that compares `vga_mode()` with 0x13 therefore keeps working after a 0x93 request.

Keeping the bytes is not enough if the person at the screen does not see them. `window_open` is documented as publishing the cleared display, and it probably copies whatever display memory holds, but it is not called at all when a window is already open. I call `window_service_point(true)` after the open step when the memory is kept. That publishes the display in both situations, and it is documented to do nothing for a backend that shows no frames.

One alternative is to have the interrupt path call `pc_bios_set_video_mode` for function 00h. I reject it because that function records a `video_mode` event of its own. One request from the program would then leave two events in the trace, the `video_mode` one first and the `interrupt` one after it. Calling `switch_video_mode` leaves only the `interrupt` event, with the registers before and after.

The same reasoning applies to the palette. The service that sets a DAC entry writes through `vga_port_write` and not through `pc_port_write_byte`, because those writes are the BIOS's own and not the program's. The opening comment says that every request goes to the trace, so I make it name the kinds that are recorded and state this rule.

Function 0Fh returns the mode in AL, the character columns in AH and the page in BH. Suppose the display is in mode 0x13 and `eax` is 0x0F00. Today `eax` comes back as 0x0F00, whose low byte reads as mode 0. With the new code it comes back as 0x2813: 0x28 is 40 columns and 0x13 is the mode. In text mode 0x03 the same call gives 0x5003, which is 80 columns. BH becomes 0, while BL and the upper halves of both registers keep what the caller had there.

For the DAC I take the two services that fit in registers, AX = 1010h and AX = 1015h. The block versions take a segment and offset to a table, and `PcRegisters` has no segment registers, so a table address cannot be expressed. With `eax` 0x1010, `ebx` 9, `edx` 0x3F00 and `ecx` 0x2010, entry 9 becomes red 63, green 32 and blue 16. Today that call changes nothing. Reading it back with `eax` 0x1015 puts 0x3F in DH and 0x2010 in CX.

There are two details in the DAC services. The entry number is taken from BL, so it is always within the 256 entries and needs no further check. Setting an entry also moves the DAC's write index, because it goes through the same ports as the program. A caller that mixes the interrupt with its own port writes has to select its index again, which is what it would expect after a BIOS call.

A set-mode interrupt has no way to return failure, unlike the bool of the direct call. When the window cannot open, `enter_graphics_mode` has already explained why on standard error and put the previous mode back. A caller that needs to know can ask for the mode with function 0Fh and compare. I leave `carry_flag` alone, since the video BIOS does not report through it. Function 00h leaves the other registers alone as well.

Functions that are not served keep today's behaviour: the registers come back as they went in and the request is still recorded. The INT 33h line stays as it is, so the mouse wrapper that issues `int33_mouse_interrupt` reaches the driver with the same registers and the same host table. I keep the INT 10h names inside the anonymous namespace, because nothing outside needs them yet.

A test should fill some bytes of `pc_display_memory`, request 0x93, and expect mode 0x13 with the bytes intact, then request 0x13 and expect zeros. It should do this through both entry points. It should also pin the 0x2813 and 0x5003 answers, the DAC round trip for entry 9, and a trace in which a set-mode interrupt leaves exactly one event of kind `interrupt`. A last case should issue an unserved INT 10h function and expect the registers back unchanged.

@@ -1,6 +1,8 @@
 /* pc.cpp - the PC services: BIOS video, I/O ports, interrupts, DOS key, clock.
 
-   Every request is also handed to the trace when a test records one. */
+   Every mode switch, port write and interrupt the program asks for is also
+   handed to the trace when a test records one; what a BIOS service does
+   inside for itself (its own port writes, its mode switch) is not. */
 #include "platform/pc.h"
 
 #include <chrono>
@@ -25,6 +27,38 @@
 namespace {
 
 const auto program_start = std::chrono::steady_clock::now();
+
+/* INT 10h, the video BIOS.  A number in AH chooses the service; for the
+   palette services AL chooses which one. */
+constexpr std::uint8_t int10_video_interrupt = 0x10;
+
+enum Int10Function : std::uint8_t {
+    int10_set_mode = 0x00,
+    int10_get_mode = 0x0F,
+    int10_palette = 0x10,
+};
+
+enum Int10PaletteFunction : std::uint8_t {
+    int10_palette_set_dac_entry = 0x10,
+    int10_palette_read_dac_entry = 0x15,
+};
+
+constexpr std::uint8_t graphics_mode = 0x13;
+constexpr std::uint8_t text_mode = 0x03;
+/* Set in a mode number: the switch leaves display memory as it is. */
+constexpr std::uint8_t mode_keeps_memory_bit = 0x80;
+
+constexpr std::uint16_t dac_write_index_port = 0x3C8;
+constexpr std::uint16_t dac_data_port = 0x3C9;
+
+/* The two bytes of a register's low word: AL and AH of eax, and so on. */
+std::uint8_t low_byte(std::uint32_t reg) { return static_cast<std::uint8_t>(reg & 0xFF); }
+std::uint8_t high_byte(std::uint32_t reg) { return static_cast<std::uint8_t>((reg >> 8) & 0xFF); }
+
+/* Writes a register's low word; its upper half stays. */
+void set_low_word(std::uint32_t* reg, std::uint8_t high, std::uint8_t low) {
+    *reg = (*reg & 0xFFFF0000u) | (static_cast<std::uint32_t>(high) << 8) | low;
+}
 
 /* The window could not open: why, then the two ways that need no display:
    the program's own headless command line, and the page. */
@@ -63,12 +97,14 @@
 }
 
 /* False, after saying why, when the display the settings ask for cannot
-   open: the mode stays what it was. */
-bool enter_graphics_mode() {
+   open: the mode stays what it was.  With `keep_memory` the picture in
+   display memory stays and is shown. */
+bool enter_graphics_mode(bool keep_memory) {
     const std::uint8_t previous = vga_mode();
-    /* The BIOS clears display memory when it sets mode 0x13. */
-    std::memset(pc_display_memory, 0, sizeof pc_display_memory);
-    vga_set_mode(0x13);
+    /* The BIOS clears display memory when it sets mode 0x13, unless the
+       mode number's bit 7 asks it not to. */
+    if (!keep_memory) std::memset(pc_display_memory, 0, sizeof pc_display_memory);
+    vga_set_mode(graphics_mode);
     if (!window_is_open()) {
         std::string error;
         if (!window_open(host_program_name(), host_settings().scale, &error)) {
@@ -77,6 +113,8 @@
             return false;
         }
     }
+    /* The kept picture is shown at once, in a window already open too. */
+    if (keep_memory) window_service_point(true);
     note_unending_headless_run();
     return true;
 }
@@ -88,7 +126,65 @@
             std::fprintf(stderr, "%s: snapshot not written: %s\n", host_program_name(), error.c_str());
     }
     window_close();
-    vga_set_mode(0x03);
+    vga_set_mode(text_mode);
+}
+
+/* The mode switch, whether asked for by pc_bios_set_video_mode() or by
+   INT 10h: every mode number but 0x13 means text mode, bit 7 aside. */
+bool switch_video_mode(std::uint8_t mode) {
+    const bool keep_memory = (mode & mode_keeps_memory_bit) != 0;
+    const int number = mode & ~mode_keeps_memory_bit;
+    if (number == graphics_mode) return enter_graphics_mode(keep_memory);
+    enter_text_mode();
+    return true;
+}
+
+/* AH = 0Fh: AL the mode (without bit 7), AH its character columns, BH the
+   page shown, always 0. */
+void bios_get_mode(PcRegisters* regs) {
+    const std::uint8_t mode = vga_mode();
+    const std::uint8_t columns = mode == graphics_mode ? 40 : 80;
+    set_low_word(&regs->eax, columns, mode);
+    set_low_word(&regs->ebx, 0, low_byte(regs->ebx));
+}
+
+/* AX = 1010h: DAC entry BL becomes red DH, green CH, blue CL. */
+void bios_set_dac_entry(const PcRegisters& regs) {
+    vga_port_write(dac_write_index_port, low_byte(regs.ebx));
+    vga_port_write(dac_data_port, high_byte(regs.edx));
+    vga_port_write(dac_data_port, high_byte(regs.ecx));
+    vga_port_write(dac_data_port, low_byte(regs.ecx));
+}
+
+/* AX = 1015h: DAC entry BL into red DH, green CH, blue CL. */
+void bios_read_dac_entry(PcRegisters* regs) {
+    VgaDacSnapshot dac;
+    vga_dac_snapshot(&dac);
+    const std::uint8_t* entry = dac.entries[low_byte(regs->ebx)];
+    set_low_word(&regs->edx, entry[0], low_byte(regs->edx));
+    set_low_word(&regs->ecx, entry[1], entry[2]);
+}
+
+/* Serves INT 10h.  Setting a mode returns nothing: a caller that must know
+   whether the display opened asks for the mode.  The services that take a
+   table's real-mode address are not here (the register block has no
+   segments); they and all others leave the registers alone. */
+void video_bios_interrupt(PcRegisters* regs) {
+    const std::uint8_t al = low_byte(regs->eax);
+    switch (high_byte(regs->eax)) {
+    case int10_set_mode:
+        switch_video_mode(al);
+        break;
+    case int10_get_mode:
+        bios_get_mode(regs);
+        break;
+    case int10_palette:
+        if (al == int10_palette_set_dac_entry) bios_set_dac_entry(*regs);
+        if (al == int10_palette_read_dac_entry) bios_read_dac_entry(regs);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -107,9 +203,7 @@
         e.value = mode;
         pc_trace_record(e);
     }
-    if (mode == 0x13) return enter_graphics_mode();
-    enter_text_mode();
-    return true;
+    return switch_video_mode(mode);
 }
 
 void pc_port_write_byte(std::uint16_t port, std::uint8_t value) {
@@ -126,6 +220,7 @@
 void pc_real_mode_interrupt(std::uint8_t number, PcRegisters* regs) {
     quit_signals_note_progress();
     PcRegisters in = *regs;
+    if (number == int10_video_interrupt) video_bios_interrupt(regs);
     if (number == int33_mouse_interrupt) mouse_driver_interrupt(regs, mouse_driver_host());
     if (pc_trace_active()) {
         PcTraceEvent e{};
